The admission failure tests let zero or one socket be made, then look at the boxes and at what is left behind. They do not check that the limit really was reached, so a box with another cause could pass for a socket failure. They also never try exactly two sockets, the number one station needs. The tests should confirm in each limited case that a socket was actually denied when a failure is expected. They should also show that two sockets are enough to admit one station, with the next one failing cleanly, and enough to tell a refusal in full.

The tests depend on the program's own socket(), which fails with EMFILE when socketsLeft is 0. A SocketLimit object sets socketsLeft to its spare value in the constructor, and the destructor puts it back to -1, which means no limit. That is all the limit does today: it makes calls fail, but keeps no record that any call did. A test can only infer the failure from what the server shows afterwards.

This inference is weak in one respect. With SocketLimit limit(0), the first test sends a naming packet, pumps, and then expects the box "|Socket". If that box appeared for some other reason while no socket was asked for, the check would still pass. The same holds for limit(1), whose comment says that the audio socket can be made and the control socket cannot. Nothing there verifies that the one permitted socket was used up and a further one denied.

The other gap is the boundary itself. The limits in use are 0 and 1, and both are meant to fail. StationRecord holds an audioSocket and a controlSocket, so 2 should be the smallest number that works. Without a case at 2, the tests show that too few sockets are handled, but not where "too few" ends. If admission began to use a third, temporary socket, the cases at 0 and 1 would probably still pass.

I want the count of denied calls to live next to socketsLeft, because the stand-in is the only place that knows for certain that it returned -1 by its own decision. A counter named socketsRefused goes up just before errno is set. The returned value and the error code stay as they are, so the server sees the same failure as before.

SocketLimit is the natural way for a test to read this. Its constructor sets the counter back to 0 together with socketsLeft, so each limited block starts fresh. That matters in the loop that makes a new limit for each spare value, since a count left over from the first round would otherwise satisfy the check in the second. Two accessors, refused() and left(), give the number of denied calls and the number of sockets still permitted. The tests then need not reach for the globals.

I considered measuring through descriptors instead, since lowestFreeDescriptor already exists. It can show that nothing stays open after a failure, but a socket that was opened and closed again looks the same as one that was never requested. Recording every call with its arguments would say more, but these tests only need to know whether the limit was reached. A counter is enough.

For the failing cases I expect refused() to be greater than 0 rather than exactly 1. Whether the server gives up after the first failed call or tries the other port as well is its own choice, and the outcome these tests describe does not depend on it. At limit(1), I also expect left() to be 0, which confirms that the permitted socket was used before the denial. The refusal loop gets the same two checks, tagged with spare like the checks that follow it.

The numbers work out as follows. With limit(0), the first call finds socketsLeft at 0 and gets -1 with EMFILE; today no trace of that remains, while with the counter refused() becomes 1 at that call. With limit(2), the first call takes socketsLeft from 2 to 1 and the second from 1 to 0. Both succeed, so after one admission I expect refused() to be 0 and left() to be 0. The next station's first request then meets 0 and is denied.

That sequence makes the first new case. Station a is admitted with the last two sockets and no box appears. Station b then asks while the same limit is still in force, gets the "|Socket" box and leaves no record, no window and no descriptor behind. The free descriptor is measured after a is admitted, because a's own two sockets rightly stay open. After the limit ends, a receives its first keep-alive on the next tick, and b is admitted by its next packet, which brings stationCount to 2.

The second new case covers a server that is full rather than short of sockets. With config(0) one station is admitted and the next is turned away. The refusal loop denies the control socket at spare 1 and expects the "ERR|Host error" box and no datagrams. With 2 permitted, the refusal should instead reach the station on both ports, one datagram each, with no box, and the lowest free descriptor should return to its earlier value. I advance 10 ticks first, as the existing refusal case does, to respect the limit of one refusal per address.

The one assumption I cannot derive from the test alone is that neither path asks for an extra socket beyond the audio and control pair. The two socket fields in StationRecord and the wording in the existing tests point that way. If the server does need a third, the new cases are where that should surface, since it would be a real change in what a station costs.

The existing expectations about boxes, counts, windows and descriptors all stay. The new cases take addresses of their own, from 127.70.6.7 to 127.70.6.10, within the range the tests already use. Only the test program is affected: the counter is internal to it, and the stand-in still hands every permitted call to the real function.

@@ -22,6 +22,8 @@
 namespace {
 // Sockets that may still be made; -1: no limit.
 int socketsLeft = -1;
+// Calls that were failed since the limit was last set.
+int socketsRefused = 0;
 } // namespace
 
 // Stands in for the C library's socket() in this program: fails with EMFILE once
@@ -35,6 +37,7 @@
         return fn;
     }();
     if (socketsLeft == 0) {
+        ++socketsRefused;
         errno = EMFILE;
         return -1;
     }
@@ -67,13 +70,20 @@
     return fd;
 }
 
-// While it lives, only `spare` more sockets can be made.
+// While it lives, only `spare` more sockets can be made; tells how far that was used.
 class SocketLimit {
   public:
-    explicit SocketLimit(int spare) { socketsLeft = spare; }
+    explicit SocketLimit(int spare) {
+        socketsLeft = spare;
+        socketsRefused = 0;
+    }
     ~SocketLimit() { socketsLeft = -1; }
     SocketLimit(const SocketLimit&) = delete;
     SocketLimit& operator=(const SocketLimit&) = delete;
+    // Sockets that may still be made.
+    int left() const { return socketsLeft; }
+    // Calls failed because none was left.
+    int refused() const { return socketsRefused; }
 };
 
 bool hasStation(const std::string& address) {
@@ -101,6 +111,7 @@
         SocketLimit limit(0);
         a.sendControl(SERVER, testutil::namePacket("A"));
         server.pump();
+        EXPECT_GT(limit.refused(), 0);
     }
     EXPECT_EQ(server.boxes(), std::vector<std::string>{"|Socket"});
     EXPECT_FALSE(hasStation(a.address()));
@@ -128,6 +139,8 @@
         SocketLimit limit(1); // the audio socket, not the control socket
         a.sendControl(SERVER, testutil::namePacket("A"));
         server.pump();
+        EXPECT_EQ(limit.left(), 0);
+        EXPECT_GT(limit.refused(), 0);
     }
     EXPECT_EQ(server.boxes(), std::vector<std::string>{"|Socket"});
     EXPECT_FALSE(hasStation(a.address()));
@@ -158,6 +171,8 @@
             SocketLimit limit(spare);
             second.sendControl(SERVER, testutil::emptyReceiverReport());
             server.pump();
+            EXPECT_EQ(limit.left(), 0) << spare;
+            EXPECT_GT(limit.refused(), 0) << spare;
         }
         EXPECT_EQ(server.boxes().back(), "ERR|Host error") << spare;
         EXPECT_TRUE(second.audio.drain().empty()) << spare;   // no busy text
@@ -175,3 +190,61 @@
     EXPECT_EQ(second.control.drain().size(), 1u);
     EXPECT_EQ(server.boxes().size(), 2u);
 }
+
+TEST(AdmissionFailure, TheLastTwoSocketsAdmitOneStationAndTheNextGetsTheBox) {
+    ServerHarness server(SERVER, config(8));
+    ASSERT_TRUE(server.start());
+    TestStation a("127.70.6.7");
+    TestStation b("127.70.6.8");
+    {
+        SocketLimit limit(2); // the audio and the control socket of one station
+        a.sendControl(SERVER, testutil::namePacket("A"));
+        server.pump();
+        EXPECT_TRUE(hasStation(a.address()));
+        EXPECT_TRUE(server.boxes().empty());
+        EXPECT_EQ(limit.left(), 0);
+        EXPECT_EQ(limit.refused(), 0);
+        const int freeBefore = lowestFreeDescriptor();
+        b.sendControl(SERVER, testutil::namePacket("B"));
+        server.pump();
+        EXPECT_GT(limit.refused(), 0);
+        EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
+    }
+    EXPECT_EQ(server.boxes(), std::vector<std::string>{"|Socket"});
+    EXPECT_FALSE(hasStation(b.address()));
+    EXPECT_EQ(stationCount, 1);
+    EXPECT_EQ(mdiChildren(), 1);
+    // The admitted station goes on, and the other one gets in with sockets again.
+    server.tick();
+    EXPECT_EQ(a.control.drain().size(), 1u); // its first keep-alive
+    b.sendControl(SERVER, testutil::namePacket("B"));
+    server.pump();
+    EXPECT_TRUE(hasStation(b.address()));
+    EXPECT_EQ(stationCount, 2);
+    EXPECT_EQ(server.boxes().size(), 1u);
+}
+
+TEST(AdmissionFailure, TwoSocketsAreEnoughToTellARefusalInFull) {
+    ServerHarness server(SERVER, config(0)); // one station is admitted, the next refused
+    ASSERT_TRUE(server.start());
+    TestStation first("127.70.6.9");
+    TestStation second("127.70.6.10");
+    first.sendControl(SERVER, testutil::emptyReceiverReport());
+    server.pump();
+    ASSERT_EQ(stationCount, 1);
+    const int freeBefore = lowestFreeDescriptor();
+    server.tick(10); // one refusal per address per 10 ticks
+    {
+        SocketLimit limit(2); // the audio and the control socket of the refusal
+        second.sendControl(SERVER, testutil::emptyReceiverReport());
+        server.pump();
+        EXPECT_EQ(limit.left(), 0);
+        EXPECT_EQ(limit.refused(), 0);
+    }
+    EXPECT_EQ(second.audio.drain().size(), 1u);   // the busy text
+    EXPECT_EQ(second.control.drain().size(), 1u); // the BYE compound
+    EXPECT_TRUE(server.boxes().empty());
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore); // both sockets were closed
+    EXPECT_FALSE(hasStation(second.address()));
+    EXPECT_EQ(stationCount, 1);
+}
